The fixtures already let XQ_FFMPEG choose the ffmpeg that is run, but dvdauthor and spumux are always taken from PATH. Trying another build of either one means rearranging PATH for the whole test run. Please let XQ_DVDAUTHOR and XQ_SPUMUX name the program to use in the same way, by command name or by path. If a variable names something that cannot be run, the error should say so, and it should not quietly fall back to PATH. Timeout and failure messages should show which chosen program ran. With both variables unset or empty, nothing should change.

The DVD fixtures depend on three external commands, and only one of them can be chosen. MediaFixtures::ffmpegProgram() honours $XQ_FFMPEG and otherwise uses ffmpeg on PATH. hasTools() calls that function for ffmpeg, but for the other two it calls QStandardPaths::findExecutable() with the fixed names "dvdauthor" and "spumux". run() does the same lookup again with whatever tool name it receives.

The need follows from that asymmetry. Someone who wants to check the fixtures against a self-built spumux has to put its folder at the front of PATH, which can also change which ffmpeg or other command is picked up. A variable per tool limits the choice to that tool. Naming the variables XQ_DVDAUTHOR and XQ_SPUMUX follows the convention that XQ_FFMPEG already sets.

The lookup exists in two places that must agree. If only run() honoured the variables, hasTools() would still report false on a machine where spumux is reachable only through XQ_SPUMUX, and author() would give up before running anything. If only hasTools() honoured them, the check would pass and run() would then start a different program or none. So I put the lookup into one helper, toolProgram(), and both functions call it.

The alternative would be a setter or a constructor argument on DvdFixtures. That would need a change to the class declaration, and each test would have to pass the value along. hasTools() is also static, so it has no object from which to read such a setting. The environment is available to both functions, and it is how the ffmpeg choice already works. The helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is.

A variable that is set but empty counts as unset. That lets a developer who exports XQ_SPUMUX in a shell profile clear it for one run by writing XQ_SPUMUX= before the command. Without this rule, an empty string would go to the lookup and make the tool look missing, which helps nobody.

Relative paths need some care. findExecutable() tests an absolute path directly, but it searches for any other name in the folders of PATH. A value such as build/spumux would therefore be looked up as a subpath of each PATH folder and not from the working directory, which is not what a shell user expects. When the value contains a slash, I make it absolute with QFileInfo first. With a working directory of /work, build/spumux becomes /work/build/spumux. A bare name such as spumux-test keeps the PATH search, so a differently named command that is installed on PATH can also be chosen.

The whole value is one program name. I do not split it at spaces, so a wrapper with arguments has to be a small script that the variable points to. Splitting would raise quoting questions and would break paths that contain spaces, which is a poor trade for such a rare wish.

If the variable names something that cannot be run, there are two options: fall back to PATH or treat the tool as missing. Falling back would be harmful here, because a typing mistake would make the tests pass with the installed spumux while the developer believes that the new build was tested. So toolProgram() returns an empty string in that case and hasTools() returns false. Tests probably use hasTools() to decide whether to skip, so a wrong path can lead to a skip, but never to a result from the wrong tool.

That choice makes the error text matter. Today run() says that the command "is not installed" and that it comes with the dvdauthor package. With a bad XQ_SPUMUX that advice is wrong, since spumux may well be installed. A second helper, settingProblem(), writes a sentence that names the variable and its value, and it returns an empty string when the setting is not at fault. run() uses that sentence when there is one and keeps the present text otherwise.

author() checks hasTools() first, so a bad setting normally surfaces there. Its message lists the three tools that are needed, which remains true, so I keep it and append the sentence for each of the two variables that is wrong. If both are wrong, both are named, and the developer does not have to fix one before learning about the other. If ffmpeg is the missing tool, nothing is appended and the message is the present one.

The messages after a start need a small addition too. A timeout or a failure currently names only the tool, for example "spumux timed out making" followed by the target. When a variable chose the program, the reader should see which file ran, so the label becomes "spumux (/opt/dvd/bin/spumux)". When the variable is unset, the label is the plain tool name and the text is exactly what it is now. The message for a program that could not be started already prints the found path, so it needs no change.

Two example inputs show the effect. Suppose spumux is installed as /usr/bin/spumux and XQ_SPUMUX is /opt/dvd/bin/spumux, which is executable. Today the lookup gives /usr/bin/spumux and the variable has no influence; afterwards it gives /opt/dvd/bin/spumux. Now suppose that file does not exist. Today hasTools() is still true on account of /usr/bin/spumux. Afterwards it is false, and the message from author() ends with: XQ_SPUMUX is set to "/opt/dvd/bin/spumux", which is not a program that can be run.

There is one trap with reuse. As the opening comment says, results are kept in a folder and found again by name, and that name says nothing about the program that made them. Anyone who keeps the folder and then switches XQ_DVDAUTHOR would get the old disc back. The tests work in a temporary folder, so this rarely matters to them, and putting the program into the names would change the file names for everybody. I state in the opening comment that switching programs needs an emptied folder, next to the similar rule for changed content.

A test can pin this down without special builds. With both variables unset, hasTools() should give what it gives today. With XQ_SPUMUX set to a path that does not exist, hasTools() should be false, and author() in an empty folder should return an empty string, with lastError() containing both the variable name and the path. With XQ_SPUMUX set to the absolute path of the installed spumux, standardDisc() should succeed as before. An empty value should behave like an unset one. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,10 @@
  * Results are kept in one folder and found again by name, so changed content needs a new name or
  * an emptied folder. What spumux and dvdauthor write gets its final name only when complete. On
  * failure the methods return an empty string and leave the reason in m_error.
+ *
+ * XQ_DVDAUTHOR and XQ_SPUMUX in the environment name the programs to run in place of the dvdauthor
+ * and spumux on PATH, as XQ_FFMPEG does for ffmpeg. File names do not tell which program made a
+ * result, so a change of program needs an emptied folder too.
  */
 #include "dvdfixtures.h"
 
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+
+// The environment variable that chooses the program for a tool: XQ_DVDAUTHOR for dvdauthor and
+// XQ_SPUMUX for spumux.
+QString toolVariable(const QString &tool)
+{
+    return QStringLiteral("XQ_") + tool.toUpper();
+}
+
+// What the tool's variable is set to. An empty value counts as not set, so that the variable can
+// be cleared for a single run.
+QString toolSetting(const QString &tool)
+{
+    return QProcessEnvironment::systemEnvironment().value(toolVariable(tool));
+}
+
+// Finds the program to run for a tool: the one its variable names, else the tool on PATH. Empty
+// when there is none. A variable that names no program does not fall back to PATH, or a mistyped
+// path would go unnoticed and another program than the chosen one be tested.
+QString toolProgram(const QString &tool)
+{
+    const QString setting = toolSetting(tool);
+    if (setting.isEmpty())
+        return QStandardPaths::findExecutable(tool);
+    // findExecutable() looks for relative paths in the folders of PATH. One with a slash is meant
+    // from the working directory, as in a shell.
+    if (setting.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(setting).absoluteFilePath());
+    return QStandardPaths::findExecutable(setting);
+}
+
+// Says that the tool's variable names no program that can be run. Empty when the variable is not
+// set or names a good one.
+QString settingProblem(const QString &tool)
+{
+    const QString setting = toolSetting(tool);
+    if (setting.isEmpty() || !toolProgram(tool).isEmpty())
+        return QString();
+    return QStringLiteral("%1 is set to \"%2\", which is not a program that can be run.")
+        .arg(toolVariable(tool), setting);
+}
+
+// The tool's name for failure messages, followed by the program when a variable chose it.
+QString toolLabel(const QString &tool, const QString &program)
+{
+    if (toolSetting(tool).isEmpty())
+        return tool;
+    return QStringLiteral("%1 (%2)").arg(tool, program);
+}
 
 // Translates ffmpeg's encoder name into dvdauthor's format name. Only PCM differs among the codecs
 // used here; ac3 and mp2 are the same in both.
@@ -69,8 +121,8 @@
 {
     // spumux is asked for even when a disc has no subpicture.
     return !MediaFixtures::ffmpegProgram().isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("dvdauthor")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("spumux")).isEmpty();
+        && !toolProgram(QStringLiteral("dvdauthor")).isEmpty()
+        && !toolProgram(QStringLiteral("spumux")).isEmpty();
 }
 
 QString DvdFixtures::path(const QString &name) const
@@ -84,13 +136,17 @@
 bool DvdFixtures::run(const QString &program, const QStringList &arguments,
                       const QString &inputFile, const QString &outputFile, const QString &what)
 {
-    const QString found = QStandardPaths::findExecutable(program);
+    const QString found = toolProgram(program);
     if (found.isEmpty()) {
-        m_error = QStringLiteral("The %1 command is not installed (needed to author the DVD "
-                                 "fixtures; it comes with the dvdauthor package).")
-                      .arg(program);
+        // With a wrong variable the tool may well be installed, so that is reported instead.
+        m_error = settingProblem(program);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The %1 command is not installed (needed to author the DVD "
+                                     "fixtures; it comes with the dvdauthor package).")
+                          .arg(program);
         return false;
     }
+    const QString label = toolLabel(program, found);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The dvdauthor tools take their default TV standard from this variable. It has to agree with
@@ -128,7 +184,7 @@
         if (clock.elapsed() > kToolTimeoutMs) {
             process.kill();
             process.waitForFinished(5000);
-            m_error = QStringLiteral("%1 timed out making %2").arg(program, what);
+            m_error = QStringLiteral("%1 timed out making %2").arg(label, what);
             return false;
         }
     }
@@ -138,7 +194,7 @@
     // The exit code means nothing after a crash, so the exit status is looked at first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("%1 failed making %2: %3")
-                      .arg(program, what, QString::fromLocal8Bit(output.right(4000)));
+                      .arg(label, what, QString::fromLocal8Bit(output.right(4000)));
         return false;
     }
     return true;
@@ -266,6 +322,13 @@
     if (!DvdFixtures::hasTools()) {
         m_error = QStringLiteral("ffmpeg, dvdauthor and spumux are needed to author the DVD "
                                  "fixtures (Debian packages ffmpeg and dvdauthor).");
+        // Both variables are looked at, so that two wrong ones are reported together.
+        const QStringList tools = {QStringLiteral("dvdauthor"), QStringLiteral("spumux")};
+        for (const QString &tool : tools) {
+            const QString problem = settingProblem(tool);
+            if (!problem.isEmpty())
+                m_error += QLatin1Char(' ') + problem;
+        }
         return QString();
     }
     const QString partial = path(QStringLiteral(".partial-") + name);
